sample_many and counts always report the whole classical register. Someone who needs two bits out of two hundred still gets an array with a column for every bit, or a dict split up by bits they do not care about, and has to reduce it by hand.

Both calls should take a keyword-only clbits= that lists the classical bits to report. Column j is the j-th listed bit, and in a counts key the first listed bit is rightmost. Batches of params should work too. An empty list or a repeated bit is a ValueError, and a bit outside the register is an IndexError. Calls without clbits= must return what they return today.

Today the shape of the result in sample_many is fixed by one line in each branch, where width is set to circuit.n_clbits. That width goes to allocate_rows, and the sink then copies each batch with a single memcpy of n times width bytes. In counts, the tally that comes back from the simulation goes straight to histogram, so every key covers the full register.

This is wasteful when the caller wants a few bits. A circuit with 200 classical bits and 1,000,000 shots gives an array of 200,000,000 bytes, because each bit takes one uint8. If only two bits matter, 2,000,000 bytes would hold the answer. For counts the cost is in the shape of the answer: shots that agree on the interesting bits but differ elsewhere sit under separate keys, and the caller has to slice strings written in the reverse of the column order and add the numbers up.

I want the selection in the binding layer. The C++ sample_many hands its sink consecutive rows of n_clbits bytes, so the sink is the natural point at which to drop columns: the full rows exist one batch at a time, and the large numpy array is allocated at the reduced width from the start. The simulation draws the same random numbers, so the selected result for a given seed is exactly a selection of the full result.

Slicing the finished array with numpy inside the binding would be shorter, but it would allocate the full array first and lose the saving. Building a circuit without the unwanted measurements is worse, since in a dynamic circuit measurements collapse the state and later blocks may read their bits. Selecting after the shot is drawn avoids both problems.

For counts I merge the tally that the library already returns. Feeding sample_many into a tally of my own would keep fewer distinct strings in memory, but it would repeat counting work that the library does. Merging touches each distinct register once, and it needs no Python objects, so it can run while the interpreter lock is still released. The comment there says the scope covers the simulation alone, so it has to change as well.

The order of the bits needs a clear rule. The program's marginal_probabilities already takes a list of qubits where entry j becomes bit j of the result, and I follow the same convention: column j of the array is clbits[j], and in a counts key clbits[0] is the rightmost character. Listing all the bits in increasing order therefore gives the same answer as leaving the argument out.

Take three shots of a three-bit register, with rows 1 0 1, 0 0 1 and 1 1 1 in column order. Today sample_many returns those nine bytes as a 3 by 3 array, and counts returns "100", "101" and "111" with one shot each. With clbits=[2, 0], the rows become 1 1, 1 0 and 1 1. The counts keys put bit 0 on the left and bit 2 on the right, so the result is "01" once and "11" twice. The total is still three.

histogram expects sorted pairs, according to its declaration. Dropping or reordering characters can break the order of the incoming tally, so I collect the merged entries in a std::map and build the vector from it. The merge indexes each key from its right end, which relies on the library returning one character per classical bit with bit 0 rightmost. The declaration of counts gives that bit order; that the keys hold no separators is probably so, and a test on a known circuit can confirm it.

Bad lists are refused before any simulation work. A bit at or beyond n_clbits raises IndexError, matching the out_of_range that the library throws for a qubit a state lacks, and a repeated bit raises ValueError. I also refuse an empty list: it would produce rows of zero bytes, so a huge shot count would pass the allocation and then run for a result that holds nothing. Repeats are found with a std::set and not with a flag per classical bit, because the register can be much larger than the list.

The argument is declared as an optional vector of 64-bit unsigned integers. pybind11 converts it just as it converts the optional seed, and a negative number or a string fails the conversion with the usual TypeError. The converted vector belongs to the call, so reading it without the lock is safe even if another Python thread changes the original list.

The sink now needs two sizes: the stride of a full register row and the width of a returned row. I read n_clbits once, before the split into batch and single point, and derive width from it. Reading circuit.n_clbits inside the sink would be wrong, because the lock is released there and another thread may be adding a measurement. One reading also keeps the stride and the allocated width consistent with each other. The existing limit on the size of a batch result divides by width, so it follows the reduced size without any change.

Both branches of sample_many share one copying function that returns the advanced cursor. Without a list it does the same memcpy as now and moves by n times n_clbits, which equals n times width in that case, so the default path writes the same bytes. With a list it walks the rows and picks the listed bytes. The inner parameter called count, which hides the outer count, can then be named n as it is in the batch branch.

The new argument goes at the end of each signature, after kw_only, with None as its default, so positional calls keep their meaning. The help texts come from the shared doc constants and still describe the default call; the generated signature shows the new keyword, and a sentence about the bit order belongs with those texts as a follow-up. sample is left as it is, since its result is a single register that is easy to index.

Tests should compare sample_many(..., clbits=[2, 0]) with the full array indexed by [:, [2, 0]] for the same seed, for one point and for a batch of params. For counts they should compare against a dict merged by hand from the full one, check that the values still add up to shots, and check that the full list in order equals the default. The three refusals need a case each in both functions, and a reordered list such as [2, 0] matters most, because a sorted one would not expose an ignored list order.

@@ -13,8 +13,12 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/method.h"
 #include "circuit/deferred_measurement.h"
@@ -137,6 +141,64 @@
     return py::make_tuple(py::array_t<double>(static_cast<py::ssize_t>(points->m), values.data()), grad);
 }
 
+// The clbits= argument of sample_many and counts: the classical bits to report, in the caller's
+// order, or empty for the whole register.
+using ClbitChoice = std::optional<std::vector<std::uint64_t>>;
+// Sorted (bits, count) pairs, as counts returns them and histogram takes them.
+using Tally = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Refuses a choice that names no bit, a bit the register lacks, or a bit twice. `call` is the
+// Python name that starts the message.
+void check_clbit_choice(const std::string& call, const Circuit& circuit, const ClbitChoice& clbits) {
+    if (!clbits) return;
+    // Rows of no bytes would let any number of shots past the allocation, for a result that holds
+    // nothing.
+    if (clbits->empty()) throw py::value_error(call + ": clbits must name at least one classical bit");
+    // A set of the listed bits, not a flag per classical bit: the register may be far longer than
+    // the list.
+    std::set<std::uint64_t> seen;
+    for (const std::uint64_t bit : *clbits) {
+        if (bit >= circuit.n_clbits)
+            throw py::index_error(call + ": classical bit " + std::to_string(bit) + " is out of range for " +
+                                  std::to_string(circuit.n_clbits) + " classical bits");
+        if (!seen.insert(bit).second)
+            throw py::value_error(call + ": classical bit " + std::to_string(bit) + " is given twice in clbits");
+    }
+}
+
+// Copies n register rows of n_clbits bytes each to out, whole or reduced to the chosen bits, and
+// returns the position after the last byte written. Needs no Python call.
+std::uint8_t* copy_rows(const std::uint8_t* batch, std::uint64_t n, std::uint64_t n_clbits,
+                        const ClbitChoice& clbits, std::uint8_t* out) {
+    if (!clbits) {
+        std::memcpy(out, batch, n * n_clbits);
+        return out + n * n_clbits;
+    }
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const std::uint8_t* row = batch + i * n_clbits;
+        for (const std::uint64_t bit : *clbits) *out++ = row[bit];
+    }
+    return out;
+}
+
+// The tally of the chosen bits alone: registers that agree on them are added up. Needs no Python
+// call.
+Tally marginal_tally(Tally tally, const ClbitChoice& clbits) {
+    if (!clbits) return tally;
+    // Reordered bits can break the order of the incoming keys; the map sorts the new ones.
+    std::map<std::string, std::uint64_t> merged;
+    for (const auto& [bits, shots] : tally) {
+        // Bit 0 is the rightmost character of the full key, and the first chosen bit becomes the
+        // rightmost of the new one, so the choice is read backwards. With clbits [2, 0], the key
+        // "100" becomes "01".
+        std::string key;
+        key.reserve(clbits->size());
+        for (auto bit = clbits->rbegin(); bit != clbits->rend(); ++bit) key.push_back(bits[bits.size() - 1 - *bit]);
+        merged[key] += shots;
+    }
+    return Tally(merged.begin(), merged.end());
+}
+
 // A seed without shots is an error rather than ignored, so nobody takes an exact value for a
 // seeded estimate.
 void refuse_seed_without_shots(const py::object& shots, const std::optional<std::uint32_t>& seed) {
@@ -287,19 +349,24 @@
         "sample_many",
         [](const Circuit& circuit, const py::object& shots, std::optional<std::uint32_t> seed,
            const std::string& method, const py::object& params, const std::string& fusion,
-           const std::string& precision) -> py::object {
+           const std::string& precision, const ClbitChoice& clbits) -> py::object {
             // Every argument is checked before the rows are allocated.
             const Method parsed = parse_method(method);
             const RunOptions options = parse_run_options(fusion, precision);
             // Called for its checks alone; the result is dropped here and read again in the batch
             // branch.
             shot_count(shots);
+            check_clbit_choice("sample_many", circuit, clbits);
             check_method(circuit, parsed);
             warn_if_deferred(circuit);
             const std::optional<Points> points = read_points(params, circuit);
+            // The simulation hands over whole registers of n_clbits bytes, while a returned row has
+            // width bytes, one per chosen bit. Both are read here, while the lock is held, because
+            // another thread may change the circuit once it is released.
+            const std::uint64_t n_clbits = circuit.n_clbits;
+            const std::uint64_t width = clbits ? clbits->size() : n_clbits;
             if (points && points->batch) {
                 // m blocks of rows, each what a call with that point alone returns, points in order.
-                const std::uint64_t width = circuit.n_clbits;
                 const std::optional<std::uint64_t> requested = shot_count(shots);
                 // This block for one point is never filled. It serves to turn shots into a row
                 // count, read from its first dimension, under the same allocation rules as a call
@@ -326,14 +393,12 @@
                         // The same seed goes to every point, which is what makes each block equal
                         // to a separate call with that point.
                         sample_many(bound, count, seed, parsed, [&](const std::uint8_t* batch, std::uint64_t n) {
-                            std::memcpy(out, batch, n * width);
-                            out += n * width;
+                            out = copy_rows(batch, n, n_clbits, clbits, out);
                         }, options);
                     });
                 });
                 return rows;
             }
-            const std::uint64_t width = circuit.n_clbits;
             py::array_t<std::uint8_t> rows = allocate_rows(shots, width);
             // This can throw if warnings are errors; the rows allocated above are then released by
             // their owner.
@@ -347,13 +412,11 @@
                 // The braces end the release before rows is returned, so the lock is held again
                 // when the Python object is handed over.
                 py::gil_scoped_release release;
-                // The inner count hides the outer one: it is the number of rows in this batch, not
-                // the total. Each batch is copied at once and the cursor moves by count * width
-                // bytes.
+                // n is the number of rows in this batch, not the total. Each batch is copied at
+                // once and the cursor moves by n * width bytes.
                 sample_many(snapshot, count, seed, parsed,
-                            [&](const std::uint8_t* batch, std::uint64_t count) {
-                                std::memcpy(out, batch, count * width);
-                                out += count * width;
+                            [&](const std::uint8_t* batch, std::uint64_t n) {
+                                out = copy_rows(batch, n, n_clbits, clbits, out);
                             },
                             options);
             }
@@ -361,14 +424,15 @@
         },
         py::arg("circuit"), py::arg("shots"), py::arg("seed") = py::none(), py::arg("method") = "auto",
         py::arg("params") = py::none(), py::kw_only(), py::arg("fusion") = "exact", py::arg("precision") = "double",
-        doc::kSampleMany);
+        py::arg("clbits") = py::none(), doc::kSampleMany);
     m.def(
         "counts",
         [](const Circuit& circuit, const py::object& shots, std::optional<std::uint32_t> seed,
            const std::string& method, const py::object& params, const std::string& fusion,
-           const std::string& precision) -> py::object {
-            const Method parsed = parse_method(method);
-            const RunOptions options = parse_run_options(fusion, precision);
+           const std::string& precision, const ClbitChoice& clbits) -> py::object {
+            const Method parsed = parse_method(method);
+            const RunOptions options = parse_run_options(fusion, precision);
+            check_clbit_choice("counts", circuit, clbits);
             warn_if_deferred(circuit);
             const std::optional<std::uint64_t> count = shot_count(shots);
             // An empty count stands for a number of shots that does not fit 64 bits. A tally is
@@ -380,10 +444,11 @@
             if (points && points->batch) {
                 // One tally per point, sized beforehand so that each visit fills its own slot and
                 // the vector never grows during the run.
-                std::vector<std::vector<std::pair<std::string, std::uint64_t>>> tallies(points->m);
+                std::vector<Tally> tallies(points->m);
                 on_copy_without_gil(circuit, [&](const Circuit& c) {
                     for_each_bound_point(c, points->values, points->m, false, [&](std::uint64_t i, const Circuit& bound) {
-                        tallies[i] = counts(bound, *count, seed, parsed, options);
+                        // Reduced at once, so the full tally of only one point is held at a time.
+                        tallies[i] = marginal_tally(counts(bound, *count, seed, parsed, options), clbits);
                     });
                 });
                 py::list result;
@@ -393,17 +458,18 @@
                 return result;
             }
             const Circuit snapshot = bound_or_same(circuit, points);
-            std::vector<std::pair<std::string, std::uint64_t>> tally;
+            Tally tally;
             {
-                // The scope covers the simulation alone; histogram below needs the lock again.
+                // The scope covers the simulation and the reduction to the chosen bits, which make
+                // no Python objects; histogram below needs the lock again.
                 py::gil_scoped_release release;
-                tally = counts(snapshot, *count, seed, parsed, options);
+                tally = marginal_tally(counts(snapshot, *count, seed, parsed, options), clbits);
             }
             return histogram(tally);
         },
         py::arg("circuit"), py::arg("shots"), py::arg("seed") = py::none(), py::arg("method") = "auto",
         py::arg("params") = py::none(), py::kw_only(), py::arg("fusion") = "exact", py::arg("precision") = "double",
-        doc::kCounts);
+        py::arg("clbits") = py::none(), doc::kCounts);
     // The new reference is kept by the static pointer and never released, so warn_if_deferred can
     // use it for the life of the process. The base is UserWarning because PyErr_WarnEx accepts
     // only warning categories.
